`OpenAsTool` repeats itself. It works out how messages name the input file again for each refusal and warning. It spells out the lookup of the `--model` entry in the profile's table twice, and it sets up a fresh `ToolState` with the command's input limits separately in the branches with and without a model name. A later change to one copy can easily miss the others, and the long expressions hide the message texts. Please have each of these stated once in this file. Behaviour must not change: same messages, same order, same exit results, same signatures.

`OpenAsTool` has two ways of arriving at an opened `ToolState`. With a model name it selects that model first and then opens the text. Without one it tries each profile from `AllProfiles()` until the declaration selects a model. Both ways construct a `ToolState` from a profile and `ctx.programDir` and then assign `ctx.input` to `inputLimits`. These are the same two statements, differing only in which profile is passed.

The pairing of those two statements matters more than its length suggests. `ToolState` starts with the default `InputLimits`, whose `idleMillis` is 10000, while `Context` sets 60000 for command-line inputs. If someone adds a third way to open a file and forgets the assignment, nothing fails to compile, and the tool silently reads under different limits. I want one small function, `NewTool`, that takes the context and a profile and returns a state with the limits already applied. Both branches then call it.

The second repetition is the model lookup. The expression that indexes `profile->models` with a `static_cast<std::size_t>` of `model->index` appears once for `given` and once for the text that says where missing words come from. `DeclaredModel` uses the same indexing and cast with `read.taggedModel`. A helper `ModelAt`, taking a profile and an `int` index, covers all three. It returns a reference and does no range check, because `DeclaredModel` keeps its own `read.taggedModel >= 0` test, and the other two uses sit behind a check that `model` is set. I considered `ToolState::selectedModel()` for the two uses in `OpenAsTool`, but it would be wrong there. After a file declares another model of the family, the state's model is the declared one, whereas both texts must name the model given on the command line.

The third repetition is `DisplayName(file)`, which is called for each refusal and warning that `OpenAsTool` composes itself. The function turns `-` into `standard input` and leaves other names alone, so its answer cannot differ between those calls. I compute it once into a local `name`, after the text is classified and before the first refusal that needs it. `WarnAboutHeader` still receives `file`, since its signature is public and other commands call it with the raw argument.

I also thought about folding the repeated pattern of calling `Warn` and returning `warned.failure()` into something shared. That would need either a macro or a list of messages collected before reporting, and the second could change when a `--strict` refusal happens relative to the other warnings. Each warning has its own condition and stops the function at its own point, so I leave that flow as it is. I also keep `model` as an optional `ModelRef`. Relying on the emptiness of `ModelRef` instead would treat an unknown name as no name at all, which is a separate decision.

Two inputs show that the texts hold. Take `-` as the file, a model called M1 given, no crystal line, and a default image at 24000 kHz, for a command that does not handle the crystal itself. The present lines warn `standard input: no crystal line; the crystal is 24000 kHz from M1's default image`, and the new lines build the same string from `name`. For a file `plain.h` that declares no model, with no model name given, both versions refuse with `plain.h: the file declares no chip model; name one with --model M`. When the word count is not `kEepromSize` and M1 is given, the explanation stays `M1's default image holds them`; without a model name it stays `0x0000`.

Nothing outside this file has to move. The settings commands pass `--model-a` and `--model-b` as `modelOption`, and that parameter still flows into the same messages. Both helpers belong in the anonymous namespace, so they add nothing to the header. Returning a `ToolState` by value is safe, because the function already moves states into `opened` and out of it.

Tests should pin the exact standard error text rather than the helpers. The useful cases are a family mismatch, a file declaring another model of the same family, a file declaring none, a missing crystal line, and a short header with and without `--model`. At least one of them should read from standard input, so that the displayed name is checked as well. The same-family case matters most, since it is where the given and the selected model differ and where confusing them would show.

@@ -14,13 +14,25 @@
 
 const char* FamilyName(Family family) { return family == Family::Transmitter ? "transmitter" : "receiver"; }
 
+// Model `index` of `profile`'s table; the index must be a valid one.
+const ChipModel& ModelAt(const ToolProfile& profile, int index) {
+  return profile.models[static_cast<std::size_t>(index)];
+}
+
+// A tool of `profile` with nothing opened yet, its reads held to the command's input limits.
+ToolState NewTool(const Context& ctx, const ToolProfile& profile) {
+  ToolState state(profile, ctx.programDir);
+  state.inputLimits = ctx.input;
+  return state;
+}
+
 // The model a header's declaration line names among `profile`'s models, or nullptr.
 const ChipModel* DeclaredModel(const ToolProfile& profile, std::string_view text) {
   RegisterImage scratch{};
   int32_t crystal = 0;
   ViewStream in(text);
   const HeaderReadResult read = ReadHeaderLines(in, HeaderReadMode::Open, profile, scratch, crystal);
-  return read.taggedModel >= 0 ? &profile.models[static_cast<std::size_t>(read.taggedModel)] : nullptr;
+  return read.taggedModel >= 0 ? &ModelAt(profile, read.taggedModel) : nullptr;
 }
 
 // What the text is, before it is read as a header: nullopt when it reads as one, else the
@@ -89,39 +101,37 @@
   if (!text) return text.failure();
   const FileContent content = ClassifyFile(*text);
   const HeaderReadResult& read = content.read;
-  if (const auto refusal = NotAHeader(content)) return Refusal(DisplayName(file) + ": " + *refusal);
+  const std::string name = DisplayName(file);
+  if (const auto refusal = NotAHeader(content)) return Refusal(name + ": " + *refusal);
   const int lines = read.wordLines;
   std::optional<ToolState> opened;
   if (model) {
-    const std::string given = model->profile->models[static_cast<std::size_t>(model->index)].name;
+    const std::string given = ModelAt(*model->profile, model->index).name;
     // Reading a transmitter image as a receiver's (or the reverse) would rewrite it as one.
     for (const ToolProfile* other : AllProfiles()) {
       if (other->family == model->profile->family) continue;
       if (const ChipModel* declared = DeclaredModel(*other, *text)) {
-        return Refusal(DisplayName(file) + ": the file declares " + declared->name + ", a " +
+        return Refusal(name + ": the file declares " + declared->name + ", a " +
                        FamilyName(other->family) + " model; " + modelOption + " " + given + " is a " +
                        FamilyName(model->profile->family) + " model");
       }
     }
-    ToolState state(*model->profile, ctx.programDir);
-    state.inputLimits = ctx.input;
+    ToolState state = NewTool(ctx, *model->profile);
     const Report selected = state.SelectChipModel(model->index);
     if (!selected.ok) return Refusal(selected, Utf8FromPath(state.DefaultImagePath(model->index)));
     state.OpenHeaderText(file, *text);
     // The file's declaration selects its model, as Open does after a radio click.
     if (state.chipModel != model->index)
       if (Checked<> warned =
-              Warn(ctx, DisplayName(file) + ": the file declares " + state.selectedModel()->name +
-                            "; it is read as " + state.selectedModel()->name + ", not as " + modelOption +
-                            " " + given);
+              Warn(ctx, name + ": the file declares " + state.selectedModel()->name + "; it is read as " +
+                            state.selectedModel()->name + ", not as " + modelOption + " " + given);
           !warned)
         return warned.failure();
     opened = std::move(state);
   } else {
     // Without --model the declaration line names the model, and with it the tool.
     for (const ToolProfile* profile : AllProfiles()) {
-      ToolState state(*profile, ctx.programDir);
-      state.inputLimits = ctx.input;
+      ToolState state = NewTool(ctx, *profile);
       state.OpenHeaderText(file, *text);
       if (state.modelSelected()) {
         opened = std::move(state);
@@ -129,25 +139,23 @@
       }
     }
     if (!opened)
-      return Refusal(DisplayName(file) + ": the file declares no chip model; name one with " + modelOption +
-                     " M");
+      return Refusal(name + ": the file declares no chip model; name one with " + modelOption + " M");
   }
   if (Checked<> warned = WarnAboutHeader(ctx, file, read, opened->crystalKHz <= 0 && !crystalHandled, true);
       !warned)
     return warned.failure();
   // With --model the default image's crystal stands in for a missing line, as in the windows.
   if (!read.crystalSeen && opened->crystalKHz > 0 && !crystalHandled)
-    if (Checked<> warned = Warn(ctx, DisplayName(file) + ": no crystal line; the crystal is " +
+    if (Checked<> warned = Warn(ctx, name + ": no crystal line; the crystal is " +
                                          std::to_string(opened->crystalKHz) + " kHz from " +
                                          opened->selectedModel()->name + "'s default image");
         !warned)
       return warned.failure();
   if (lines != kEepromSize) {
     const std::string as =
-        model ? std::string(model->profile->models[static_cast<std::size_t>(model->index)].name) +
-                    "'s default image holds them"
+        model ? std::string(ModelAt(*model->profile, model->index).name) + "'s default image holds them"
               : "0x0000";
-    if (Checked<> warned = Warn(ctx, WordCountWarning(DisplayName(file), lines, as)); !warned)
+    if (Checked<> warned = Warn(ctx, WordCountWarning(name, lines, as)); !warned)
       return warned.failure();
   }
   return std::move(*opened);
